On a desktop the game window can be closed or switched to full screen from the keyboard, but its size can only be changed by dragging the frame, which easily leaves letterboxing around the picture. Let Ctrl with plus or minus step the window larger or smaller, and Ctrl with 0 bring it back to its logical size. Each resulting size should have the screen's own shape, fit on the display together with the window frame, and leave the window wholly on that display. In full screen or maximized these keys should do nothing, and they should not reach the scene.

The keyboard already controls part of the window. In keyPressEvent one branch toggles Qt::WindowFullScreen, and Ctrl+Q calls close(). Nothing there deals with the size of a normal window, so Ctrl with plus, minus or 0 falls through to QGraphicsView::keyPressEvent and the window stays as it is. The start-up size comes from Stage::fittingSize, which main.cpp passes to resize, and after that only the window frame changes it.

Dragging the frame is an awkward way to get a clean picture. The logical screen is 480 by 800, and fit() scales it by the smaller of the two ratios, so any other proportion leaves spare room at the sides or at the top and bottom. A key that picks the next size can keep the proportion exact, because it chooses width and height together.

I make the steps quarters of the logical size, which is 120 pixels of width and 200 of height. A multiplying factor would be the obvious alternative, but its rounded results do not always come back to the same size after one step up and one step down. With quarters the arithmetic is in integers, and every step between the limits is an exact 3:5 rectangle. The regular sizes then start at 240 by 400, continue with 360 by 600 and 480 by 800, and go on up to what the display allows.

The current size may have been dragged to any shape, so I first reduce it with fittingSize to the part that the picture really occupies. Take a window of 700 by 700. The scale is 0.875 and the picture is 420 by 700. Today Ctrl and plus leave that window at 700 by 700. With the new rule, plus moves to the next multiple of 120 above 420, giving 480 by 800, and minus moves to the multiple below it, giving 360 by 600. Both results are free of letterboxing.

The upper limit has to count the title bar and borders, because resize() sets only the inner size. I take the difference between frameGeometry() and size(), subtract it from the screen's available area, and pass the remainder to fittingSize. Suppose 1920 by 1040 is available and the frame adds 40 pixels of height. The largest inner size is then 600 by 1000. From 480 by 800, plus gives 600 by 1000. A second plus asks for a width of 720, which is over the limit, so the window stays at 600 by 1000, and minus then returns it to 480 by 800. The same limit applies to all three keys, so on a small display Ctrl with 0 gives the largest size that fits.

The lower limit needs a little care. I do not want minus to shrink a window below half the logical width, but a user can drag one smaller than that. If I only raised the result to 240, pressing minus on a window 200 pixels wide would enlarge it. Taking the minimum of that result and the current picture width prevents this, and such a window keeps its picture size.

Growing a window from its top-left corner could push its lower edge off the display. I therefore keep the centre of the frame where it was, then shift the frame only as far as needed to bring it inside the available area. Since the size is already limited to that area, a position that satisfies both edges exists. Some window systems, Wayland among them, do not let a program place its own windows. There the resize should still take effect and the move is probably ignored.

In full screen or maximized, the display determines the size. Calling resize() in those states gives results that depend on the platform, and leaving the state silently would surprise someone who chose it. I let the keys do nothing then. I also return early when there is no window handle, which covers a view that has no native window of its own. In every case the key is consumed, so the scene no longer receives these combinations. I still have to check that no item relies on them, though that is unlikely.

For plus I accept Qt::Key_Equal as well as Qt::Key_Plus, since on many keyboards plus is the shifted equals key and people press it without Shift. The calculations fit in two file-local functions that use only public members of Stage and QWidget, so the class declaration stays unchanged. The resize goes through resizeEvent, which already calls fit(), so the picture rescales without further work.

A test should send the key events to a shown window of normal state and pin down the sizes: 480 by 800 to 360 by 600 on minus, back again on plus, and 480 by 800 on 0 from an odd shape, on a display large enough for it. It should also check that repeated plus stops inside the available area, that repeated minus stops at 240 by 400, and that a full-screen window keeps its size.

@@ -8,7 +8,17 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
+
+namespace {
+enum class SizeStep { Smaller, Larger, Logical };
+
+// The window is resized by quarters of the logical screen, so that every step has its exact shape.
+constexpr int kWidthStep = Stage::kWidth / 4;
+constexpr int kSmallestWidth = Stage::kWidth / 2;
+}
 
 Stage::Stage(QWidget *parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(0, 0, kWidth, kHeight, this))
 {
@@ -36,6 +46,21 @@
     return QSize(qFloor(kWidth * s), qFloor(kHeight * s));
 }
 
+// The window size one step from `current`, in the screen's shape and no larger than `room` allows.
+static QSize steppedSize(const QSize &current, SizeStep step, const QSize &room)
+{
+    const int width = Stage::fittingSize(current).width(); // without the letterbox
+    int wanted = Stage::kWidth;
+    if (step == SizeStep::Larger)
+        wanted = (width / kWidthStep + 1) * kWidthStep;
+    else if (step == SizeStep::Smaller) // a window dragged below the smallest step is not enlarged
+        wanted = qMin(width, qMax(kSmallestWidth, (width - 1) / kWidthStep * kWidthStep));
+    const QSize largest = Stage::fittingSize(room);
+    if (wanted >= largest.width())
+        return largest;
+    return QSize(wanted, wanted * Stage::kHeight / Stage::kWidth);
+}
+
 void Stage::fit()
 {
     const qreal s = qMin(viewport()->width() / qreal(kWidth), viewport()->height() / qreal(kHeight));
@@ -47,6 +72,24 @@
 {
     QGraphicsView::resizeEvent(event);
     fit();
+}
+
+// Resizes the window around its centre, shifted where needed to lie wholly on its display.
+// In full screen or maximized the display decides the size, and the window keeps it.
+static void resizeWindow(Stage *stage, SizeStep step)
+{
+    if (stage->isFullScreen() || stage->isMaximized() || !stage->windowHandle())
+        return;
+    const QRect area = stage->windowHandle()->screen()->availableGeometry();
+    const QRect frame = stage->frameGeometry();
+    const QSize border = frame.size() - stage->size();
+    const QSize size = steppedSize(stage->size(), step, area.size() - border);
+    QRect target(QPoint(), size + border);
+    target.moveCenter(frame.center());
+    target.moveLeft(qMax(area.left(), qMin(target.left(), area.left() + area.width() - target.width())));
+    target.moveTop(qMax(area.top(), qMin(target.top(), area.top() + area.height() - target.height())));
+    stage->resize(size);
+    stage->move(target.topLeft());
 }
 
 void Stage::keyPressEvent(QKeyEvent *event)
@@ -63,6 +106,22 @@
     if (event->key() == Qt::Key_F11) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            resizeWindow(this, SizeStep::Larger);
+            return;
+        case Qt::Key_Minus:
+            resizeWindow(this, SizeStep::Smaller);
+            return;
+        case Qt::Key_0:
+            resizeWindow(this, SizeStep::Logical);
+            return;
+        default:
+            break;
+        }
     }
     if (event->key() == Qt::Key_Q && event->modifiers().testFlag(Qt::ControlModifier)) {
         close();
